A PaintScriptFile request cannot use "RANDOMIZE" or "DESKTOP WALLPAPER" as its background. These picture names work when a picture is bound to a part, but as a script background they are taken for file names, and the script paints over nothing. Both should work there in any letter case, so that scripts can draw over the wallpaper or a random picture. An existing file of that name should still win.

PaintScriptFile parses the request and hands it straight to paint::RunScriptFile, which takes the background field as a path. That function chooses its reader from the name: one containing ".BM" is read as a bitmap and one containing ".JP" as JPEG, while any other name gives a null picture. "RANDOMIZE" and "DESKTOP WALLPAPER" contain neither, so the script runs without a background and reports no error. The same two words do stand for pictures when a thing binds a picture or resolves a picture name, so the gap is specific to script backgrounds.

The smallest remedy is to pass the background through ResolvePictureName and give RunScriptFile the resulting path. I decide against that for two reasons. Resolving "RANDOMIZE" writes the host's shared painted picture file, so a request that only paints a part would replace a picture that another thing may still want to read. A wallpaper is also often a PNG, and the choice of reader by name would drop it. Instead I keep the background in memory: the helper RunScriptFileOver reads the script with paint::ReadScriptFile, splits it into lines and calls RunDrawingScript with a QImage. ResolvePictureName is used just to find the wallpaper's path, and that branch writes no file. QImage then reads whatever format Qt supports, and ToPaintFormat converts the picture to the painting format.

Take the request "clock.dat|Randomize|a=1", with no file called "Randomize" present. Under the present lines the background field is "Randomize", no reader matches, and the script gets a null background. Under the new lines the capitals equal kRandomPictureName, the sample picture is painted in memory, and the script runs over it with the parameters "a=1". For "clock.dat|face.bmp" the capitals are "FACE.BMP" at most, neither word matches, and the request goes to RunScriptFile with the same arguments as today.

An existing regular file with one of these names leaves the capitals empty, so it also takes the ordinary route. When no wallpaper is known, or Qt cannot read it, the background is null and the script still runs, which is how a missing background file is already treated. If the sample picture's run stops early, its canvas is not used and the background is null as well. An unreadable script file gives a result with an error, so the existing Ok() check returns before anything is painted. Splitting with SplitCopyDataLines should match what RunScriptFile does, since both accept CR LF, a lone CR and a lone LF, but I still have to check that against its implementation.

A test should replace wallpaperFile with a function returning a small one-colour PNG, run a script that leaves its background showing, and expect that colour in the part's texture, with the name in mixed case. A second test should use "Randomize" with a part and confirm that the file at PaintedPicturePath() keeps its content. A third should request an ordinary BMP background and expect the same picture as before.

@@ -53,6 +53,20 @@
                                    paint::RandomDrawFrom(random));
 }
 
+// Runs the request's script file over a background that is already in memory, in place of the one
+// the request names. A script file that cannot be read gives an error and no picture.
+paint::ScriptRunResult RunScriptFileOver(const protocol::PaintScriptRequest& request,
+                                         const QImage& background, RandomSource& random) {
+    const auto text = paint::ReadScriptFile(ToQString(request.scriptFile));
+    if (!text) {
+        paint::ScriptRunResult unread;
+        unread.error = "cannot read the script file " + request.scriptFile;
+        return unread;
+    }
+    return paint::RunDrawingScript(protocol::SplitCopyDataLines(*text), request.parameters,
+                                   background, paint::RandomDrawFrom(random));
+}
+
 // The runtime folder's subfolder for painted pictures, ending in "/"; empty
 // when it cannot be made. The runtime folder is the user's own (mode 0700),
 // and so is this one.
@@ -270,8 +284,26 @@
 }
 
 void TexturePainter::PaintScriptFile(PartRecord* part, const std::string& request) {
-    const paint::ScriptRunResult run = paint::RunScriptFile(protocol::ParsePaintScriptText(request),
-                                                            paint::RandomDrawFrom(host_.random));
+    const protocol::PaintScriptRequest script = protocol::ParsePaintScriptText(request);
+    // The special picture names work as a background too; an existing file wins over them.
+    const std::string capitals = RegularFileExists(script.backgroundPicture)
+                                     ? std::string()
+                                     : UpperCaseText(script.backgroundPicture);
+    paint::ScriptRunResult run;
+    if (capitals == kRandomPictureName) {
+        // Kept in memory, so the picture in the shared file is not replaced by a mere background.
+        const paint::ScriptRunResult sample = PaintRandomPicture(host_.random);
+        run = RunScriptFileOver(script, sample.Ok() ? sample.canvas : QImage(), host_.random);
+    } else if (capitals == kWallpaperPictureName) {
+        // Read by Qt, because a wallpaper may be neither BMP nor JPEG. Without a readable one the
+        // script runs over no background.
+        const QImage wallpaper(ToQString(ResolvePictureName(script.backgroundPicture)));
+        run = RunScriptFileOver(script,
+                                wallpaper.isNull() ? QImage() : paint::ToPaintFormat(wallpaper),
+                                host_.random);
+    } else {
+        run = paint::RunScriptFile(script, paint::RandomDrawFrom(host_.random));
+    }
     if (!run.Ok()) {
         return;
     }
